The mean CI and two-sample t test cases in FormProcedureWindowTest repeat the same expectations for a finished run: one log entry under the procedure's title, the report in the Output Viewer, a visible result box, the same status line text and no message. The refusal half of the mean CI case repeats part of that list again, and the two cases type their values in different styles. State the shared expectations and the value entry once, so that a future form procedure is cheap to cover. No check may be lost or loosened, and the same values must still be typed in the same order.

Both test functions follow one pattern: choose a procedure, type its values, press Calculate, then check what the window and the log hold. The parts that differ are the values, the titles and the numbers in the report. The rest is the same sequence of checks in both functions.

After a successful run, each function checks that OutputLogCount is 1, that the first item of the log list carries the procedure's title, and that LogTexts[0] starts with the report's title line. It then checks that Output shows exactly that report, that the result box is visible, that the status line reads "Ready- Results are available in the Output Viewer." and that user.messages is empty. Only the log title and the report title vary between the two.

The refusal half of the mean CI test repeats three of these checks: the count is still 1, Output still equals the report, and the result box is still visible. So those three checks stand in three places, and the status line text stands in two. A change of that wording means finding every copy, and a new form procedure test would probably start by copying the sequence once more.

The value entry is uneven too. The mean CI test calls Type three times with explicit row numbers 2, 3 and 4. The two-sample test keeps two parallel const char arrays, loops over them and converts each string with QString::fromLatin1. To see which numbers share a grid row, the reader has to match the two arrays by index.

I want two check helpers rather than one, because the checks have two scopes. CheckOnlyReportShown takes a report and covers the three checks that also hold after a refused run. CheckFirstRun takes the log title and the report title, calls CheckOnlyReportShown on LogTexts[0], and adds the title, heading, status line and message checks. With a single helper, the refusal would either need a flag or would have to assert things that the test does not claim today.

The refusal needs care on one point. It compares Output with the report saved before the second Calculate, not with whatever LogTexts[0] holds afterwards. If CheckOnlyReportShown read the log itself, a refused run that rewrote both the entry and the viewer could pass unnoticed. Passing the saved report as an argument keeps the comparison as strict as it is now, so the mean CI test still stores report in a local constant.

QCOMPARE and QVERIFY return from the function in which they fail. Today that function is the test itself, so a failed count stops the test at once. Inside a helper, only the helper would return and the caller would go on. QTest::currentTestFailed() answers this: both test functions ask it straight after CheckFirstRun and return if it is true. The refusal steps therefore do not run on top of a failed first run.

CheckFirstRun needs the same question internally. It reads item(0, 0) of the log list and calls text() on the result, and that item may well be null when the log has no entry. At present the count check in front protects that access by returning first. With the count check inside CheckOnlyReportShown, the protection has to be restored with currentTestFailed() before the item is touched. Without it, an empty log could crash the test program instead of giving a readable failure.

CheckFirstRun takes its copy of LogTexts[0] before the count has been checked, which is earlier than today. That is safe, because the log keeps one or two spare elements behind its entries, so index 0 exists even in an empty log. A run that adds nothing then still fails on the count, as it does now.

For the typing I add TypeBlock, which takes a first row and a list of rows, and types each row's texts from column 1 on through the existing Type. I considered a helper that fills one column at a time, which would suit the mean CI form just as well. For the two-sample form, however, it would change the order of the keystrokes from row by row to column by column. The cells would probably end up the same, but a simplification has no reason to change what the simulated user does.

The two-sample values show that the order holds. The loop now types 43500 into row 3 column 1, 41230 into row 3 column 2, then 3400 and 5200 into row 4, and 55 and 35 into row 5. TypeBlock(3, ...) with the rows {43500, 41230}, {3400, 5200} and {55, 35} makes the same six Type calls in the same order, and each pair now stands together in the source. For the mean CI, TypeBlock(2, ...) with three one-element rows types 50, 10 and 25 into column 1 of rows 2, 3 and 4, as the three calls do today.

The checks that belong to one procedure stay in its own test. For the mean CI these are the interval line in the report and in the result box, the refusal message, and the "1" in the cell buffer. For the two-sample test they are the group heading line and the exact text of the result box. The helper takes each report title without its line end and appends the newline itself, so "Margin of Error for Means" is still matched as a complete first line and not merely as a prefix.

The helpers belong in the plain private section beside Choose, Type and Calculate, not among the private slots. Qt Test runs private slots as test functions, and these helpers take arguments, so they are not tests in their own right. Type stays as it is, with its default column, because the refusal replaces a single cell and reads best as one call.

One cost remains: a failure in a shared check is now reported at the helper's line rather than at a line in the test. Qt Test prints the name of the running test function with each failure, so it is still clear which procedure failed, and I accept that in exchange for stating the expectations once. This work adds no new expectation about the program. Both tests should pass exactly as before, and a wrong log title, status text or report heading should still fail the test that names it.

@@ -44,7 +44,15 @@
 private:
     void Choose(int procedure);
     void Type(int row, const QString &text, int column = 1);
+    // Types the texts row by row from firstRow down, each row from column 1 on.
+    void TypeBlock(int firstRow, const QList<QStringList> &rows);
     void Calculate();
+    // The log holds one entry, the Output Viewer shows `report` and the
+    // result box is visible.
+    void CheckOnlyReportShown(const QString &report);
+    // What every form procedure leaves after the first Calculate of a test:
+    // its report as the only one, under its titles, and no message.
+    void CheckFirstRun(const QString &logTitle, const QString &reportTitle);
     QPointer<MainWindow> window;
     FakeUser user;
 };
@@ -71,18 +79,44 @@
     testing::TypeIntoCell(*window, row, column, text);
 }
 
+void FormProcedureWindowTest::TypeBlock(int firstRow, const QList<QStringList> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows[i].size(); ++j)
+            Type(firstRow + i, rows[i][j], 1 + j);
+    }
+}
+
 void FormProcedureWindowTest::Calculate()
 {
     testing::PressCalculate(*window);
+}
+
+void FormProcedureWindowTest::CheckOnlyReportShown(const QString &report)
+{
+    QCOMPARE(LogState().OutputLogCount, 1);
+    QCOMPARE(window->Output()->toPlainText(), report);
+    QVERIFY(window->ResultBox()->isVisible());
+}
+
+void FormProcedureWindowTest::CheckFirstRun(const QString &logTitle, const QString &reportTitle)
+{
+    const QString report = LogState().LogTexts[0];
+    CheckOnlyReportShown(report);
+    // Without an entry the log list has no item to read.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->LogList()->item(0, 0)->text(), logTitle);
+    QVERIFY(report.startsWith(reportTitle + u'\n'));
+    QCOMPARE(window->StatusLine()->text(), QStringLiteral("Ready- Results are available in the Output Viewer."));
+    QVERIFY(user.messages.isEmpty());
 }
 
 void FormProcedureWindowTest::mean_ci_from_typed_values_to_the_log_and_the_result_box()
 {
     Choose(ProcMeanCI);
 
-    Type(2, QStringLiteral("50"));
-    Type(3, QStringLiteral("10"));
-    Type(4, QStringLiteral("25"));
+    TypeBlock(2, {{QStringLiteral("50")}, {QStringLiteral("10")}, {QStringLiteral("25")}});
     QSlider *slider = window->ConfidenceSlider();
     slider->setFocus();
     for (int i = 0; i < 5; ++i)
@@ -93,24 +127,18 @@
 
     // t of 24 df at 90% is 1.710882 (column 11 of the table), se 2.
     const QString interval = QStringLiteral("    90%            3.4218          46.5782          53.4218");
-    QCOMPARE(LogState().OutputLogCount, 1);
-    QCOMPARE(window->LogList()->item(0, 0)->text(), QStringLiteral("Mean CI"));
+    CheckFirstRun(QStringLiteral("Mean CI"), QStringLiteral("Margin of Error for Means"));
+    if (QTest::currentTestFailed())
+        return;
     const QString report = LogState().LogTexts[0];
-    QVERIFY(report.startsWith(QStringLiteral("Margin of Error for Means\n")));
     QVERIFY(report.contains(u'\n' + interval + u'\n'));
-    QCOMPARE(window->Output()->toPlainText(), report);
-    QVERIFY(window->ResultBox()->isVisible());
     QVERIFY(window->ResultBox()->text().contains(interval));
-    QCOMPARE(window->StatusLine()->text(), QStringLiteral("Ready- Results are available in the Output Viewer."));
-    QVERIFY(user.messages.isEmpty());
 
     // A single observation is refused: the message, and nothing added.
     Type(4, QStringLiteral("1"));
     Calculate();
     QCOMPARE(user.messages, QStringList{QStringLiteral("The sample size must be at least 2.")});
-    QCOMPARE(LogState().OutputLogCount, 1);
-    QCOMPARE(window->Output()->toPlainText(), report);
-    QVERIFY(window->ResultBox()->isVisible());
+    CheckOnlyReportShown(report);
     QVERIFY(window->ResultBox()->text().contains(interval));
     QCOMPARE(ProcedureCellBuffer().At(3, 1), QStringLiteral("1"));
 }
@@ -118,22 +146,17 @@
 void FormProcedureWindowTest::two_sample_t_test_from_typed_values_to_the_log_and_the_result_box()
 {
     Choose(ProcTTest2);
-    const char *first[] = {"43500", "3400", "55"};
-    const char *second[] = {"41230", "5200", "35"};
-    for (int i = 0; i < 3; ++i) {
-        Type(3 + i, QString::fromLatin1(first[i]), 1);
-        Type(3 + i, QString::fromLatin1(second[i]), 2);
-    }
+    TypeBlock(3, {{QStringLiteral("43500"), QStringLiteral("41230")},
+                  {QStringLiteral("3400"), QStringLiteral("5200")},
+                  {QStringLiteral("55"), QStringLiteral("35")}});
 
     Calculate();
 
-    QCOMPARE(LogState().OutputLogCount, 1);
-    QCOMPARE(window->LogList()->item(0, 0)->text(), QStringLiteral("t-test 2-Sample"));
+    CheckFirstRun(QStringLiteral("t-test 2-Sample"), QStringLiteral("Two-Sample Difference of Means"));
+    if (QTest::currentTestFailed())
+        return;
     const QString report = LogState().LogTexts[0];
-    QVERIFY(report.startsWith(QStringLiteral("Two-Sample Difference of Means\n")));
     QVERIFY(report.contains(QStringLiteral("\n                        Group 1        Group 2\n")));
-    QCOMPARE(window->Output()->toPlainText(), report);
-    QVERIFY(window->ResultBox()->isVisible());
     QCOMPARE(window->ResultBox()->text(),
              QStringLiteral("Two-Sample t-test Results\n"
                             "\n"
@@ -142,8 +165,6 @@
                  + QStringLiteral("  |  Equal Variance\n"
                                   "Equal       2.5067       88     0.0140  |  F = 2.34 (34,54)\n"
                                   "Unequal     2.2898    53.61     0.0260  |  p < 0.0025"));
-    QCOMPARE(window->StatusLine()->text(), QStringLiteral("Ready- Results are available in the Output Viewer."));
-    QVERIFY(user.messages.isEmpty());
 }
 
 VELTRONA_GUI_TEST_MAIN(FormProcedureWindowTest)
